On the circumscribed quadrilateral screen, the tangent lengths a, b, c and d are all lettered in one colour, and the working is in plain colour 0 up to the answer. Nothing shows the pupil that a and b make up the given side AD while c and d make up BC, so the step from 2(a+b+c+d) to 2(AD+BC) arrives unexplained. Please tie each given side to its two tangent lengths by colour, both on the figure and in the lines of the working. The wording, the order of the steps and the key presses should stay as they are.

The argument of this screen rests on one regrouping: a+b is the side AD and c+d is the side BC, so 2(a+b+c+d) becomes 2(AD+BC). The present code does nothing to show it. `drawLetterSigns` sets `CCC1` to 3 once and then draws every sign with dots in colour 7, so a, b, c and d look alike. The two given lengths also share their look, since both signs pass 9 for the dots and their labels are in colour 0. In the working, every piece has colour 0 except the final "24(cm)", which has colour 5.

What the pupil needs is a link between a given side and its two parts, so I want two colours, one per given side, and not four, one per letter. Four colours would show which tangents are equal, but the shared letters already say that: a stands on both AS and AP, for example. Two colours answer the question the letters leave open, which is why these four lengths add up to the two given numbers.

For AD I take 3, which the letters already use as their label colour. For BC I take 9, which is already the dot colour of the given lengths. I avoid 5 because the answer "24(cm)" is written in it, and a BC group in 5 would make the answer look like part of that side. Colour 9 has so far been used here for dots and not for text, so its legibility as lettering still has to be checked on the page.

On the figure, the colour belongs in the `LetterSign` row, because the two tables mix both groups. `kSignsOnABAndCD` runs a, c, d, b, so one colour per call to `drawLetterSigns` cannot work. `SideSign` takes its dot colour as an argument but its label colour from `CCC1`, so the loop has to set `CCC1` before each sign. I give dots and label the same colour, because a neutral arc with a coloured letter would be a weaker link. The signs for "5cm" and "7cm" need the same treatment, otherwise the given side would not carry the colour of its parts. AD's sign in particular cannot keep its dots in 9, since 9 now means BC.

Two signs show the effect. For b on the segment from `R` to `D`, the present lines draw dots in 7 and the letter in 3; the new ones draw both in 3, matching the "5cm" sign over AD. For c on the segment from `Pt` to `B`, the present lines again give 7 and 3, so it cannot be told from b by colour; the new ones give 9 and 9, matching "7cm" under BC.

In the working, a `TextPiece` has a single colour, so a line that mentions both groups has to be built from several pieces. `SameLine` with gap 0 already does this: "=2(AD+BC)" follows "=2(a+b+c+d)" that way, and the answer follows "=2*12=" in its own colour. I add three short builders on top of it, one for each given side and one for colour 0, so that a line such as the sum of the four brackets stays readable in the table. Teaching the text drawing some inline colour markup would be a larger change to shared code for the sake of one screen.

I colour the expressions consistently, not just the decisive line. The introduction of a, b, c and d, the equalities for AP, DR, BP and CR, the sides BC and DA in the perimeter sum, the bracketed sum, the two factored forms and the substituted 5 and 7 all follow the same rule. In the last line the present code writes "=2*(5+7)=2*12=" as one piece in colour 0. With the change, 5 is in 3, 7 is in 9, and the plus sign, the brackets and "2*12" stay in 0, because 12 is already the total of both sides. The answer remains "24(cm)" in 5.

The pacing must not move. Pieces appear without a pause unless a `kKeyWait` stands between them, so I add none and keep each existing one in front of the same text. In particular, "=2(AD+BC)" still continues the line of "=2(a+b+c+d)" after its own key, and no new line is started, so the vertical steps of 50 and 60 are unchanged.

The one risk I see is in the splitting itself. Some pieces now begin with a closing bracket or consist of a lone plus sign, and the text renderer also deals with fractions and roots. It probably treats these characters as ordinary glyphs, since each piece simply starts where the previous one ended, but the spacing of the split lines should be looked at once on the page.

A test should join the text pieces between new lines and find the same strings as today, for example "=(a+c)+(c+d)+(d+b)+(b+a)". It should also pin down that the number of key waits is unchanged, that the a and b signs and the "5cm" sign are drawn in 3, that the c and d signs and the "7cm" sign are drawn in 9, and that the answer alone is in 5.

@@ -1,5 +1,6 @@
 // Screen 2 of item 2: the perimeter of a quadrilateral circumscribed about a circle, worked in
-// eight steps from the equal tangents drawn from each vertex.
+// eight steps from the equal tangents drawn from each vertex. Each given side, AD and BC, shares
+// one colour with the two tangents' lengths that make it up, on the figure and in the working.
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -23,20 +24,36 @@
 // The points of contact, each a dot with its letter at (dx, dy) from it.
 constexpr kit::Letter kContacts[] = {{"S", S, 6, -40}, {"P", Pt, -43, -40}, {"Q", Q, -6, 0}, {"R", R, 6, -40}};
 
-// A sign with a letter over part of a side, on the side `side` names.
+// The colours of the two given sides: AD with its parts a and b, BC with its parts c and d.
+constexpr float kColourAD = 3, kColourBC = 9;
+
+// A sign with a letter over part of a side, on the side `side` names, dots and letter in `colour`.
 struct LetterSign {
   int from, to;
   float side;
   const char* letter;
+  float colour;
 };
 // The tangents' lengths along AD and BC, inside the quadrilateral.
-constexpr LetterSign kSignsOnADAndBC[] = {{A, S, 1, "a"}, {S, D, 1, "b"}, {B, Q, -1, "c"}, {Q, C, -1, "d"}};
-// The equal tangents along AB and CD, inside.
-constexpr LetterSign kSignsOnABAndCD[] = {{A, Pt, -1, "a"}, {Pt, B, -1, "c"}, {C, R, -1, "d"}, {R, D, -1, "b"}};
+constexpr LetterSign kSignsOnADAndBC[] = {
+    {A, S, 1, "a", kColourAD},
+    {S, D, 1, "b", kColourAD},
+    {B, Q, -1, "c", kColourBC},
+    {Q, C, -1, "d", kColourBC},
+};
+// The equal tangents along AB and CD, inside, each in the colour of its equal on AD or BC.
+constexpr LetterSign kSignsOnABAndCD[] = {
+    {A, Pt, -1, "a", kColourAD},
+    {Pt, B, -1, "c", kColourBC},
+    {C, R, -1, "d", kColourBC},
+    {R, D, -1, "b", kColourAD},
+};
 
 void drawLetterSigns(Program& P, std::span<const LetterSign> signs) {
-  P.v.CCC1 = 3;
-  for (const LetterSign& s : signs) kit::SideSign(P, s.from, s.to, s.side, 20, 5, 7, s.letter);
+  for (const LetterSign& s : signs) {
+    P.v.CCC1 = s.colour;
+    kit::SideSign(P, s.from, s.to, s.side, 20, 5, s.colour, s.letter);
+  }
 }
 
 // The quadrilateral ABCD circumscribed about circle O with its points of contact and the given
@@ -52,28 +69,39 @@
   kit::CircleWithCentreO(P, O, v.R1, 4, 6, -20);
   kit::LetteredPolygon(P, {A, B, C, D}, 5, 0, 10, "A");
   for (const kit::Letter& c : kContacts) kit::LetteredDot(P, c.point, 4, 0, c.dx, c.dy, c.text, 0);
-  // The given lengths, outside: over AD and under BC, labelled in colour 0.
-  kit::SideSign(P, A, D, -1, 40, 5, 9, "5cm");
-  kit::SideSign(P, B, C, 1, 40, 3, 9, "7cm");
+  // The given lengths, outside: over AD and under BC, each sign and label in its side's colour.
+  v.CCC1 = kColourAD;
+  kit::SideSign(P, A, D, -1, 40, 5, kColourAD, "5cm");
+  v.CCC1 = kColourBC;
+  kit::SideSign(P, B, C, 1, 40, 3, kColourBC, "7cm");
 }
 
 using kit::AtMargin, kit::FigurePiece, kit::kKeyWait, kit::SameLine;
 
+// Parts of a line of the working, each right after the one before: what belongs to AD, what
+// belongs to BC, and the rest in colour 0.
+constexpr kit::TextPiece ofAD(const char* text) { return SameLine(0, kColourAD, text); }
+constexpr kit::TextPiece ofBC(const char* text) { return SameLine(0, kColourBC, text); }
+constexpr kit::TextPiece plain(const char* text) { return SameLine(0, 0, text); }
+
 // The working, one step per key, with the tangents' lengths marked as the text names them.
 constexpr kit::TextPiece kWorking[] = {
     FigurePiece(drawCircumscribedQuad),
-    kKeyWait, AtMargin(50, 0, "図のようにa,b,c,dをとると、"),
+    kKeyWait, AtMargin(50, 0, "図のように"), ofAD("a,b"), plain(","), ofBC("c,d"), plain("をとると、"),
     FigurePiece([](Program& P) { drawLetterSigns(P, kSignsOnADAndBC); }),
     kKeyWait, AtMargin(60, 0, "円外の1点から、その円にひいた"),
     AtMargin(50, 0, "2つの接線の長さは等しいから、"),
-    AtMargin(60, 0, "AP=a,DR=b,BP=c,CR=d"),
+    AtMargin(60, kColourAD, "AP=a,DR=b"), plain(","), ofBC("BP=c,CR=d"),
     FigurePiece([](Program& P) { drawLetterSigns(P, kSignsOnABAndCD); }),
     kKeyWait, AtMargin(50, 0, "四角形ABCDの周の長さは、"),
-    AtMargin(60, 0, " AB+BC+CD+DA"),
-    kKeyWait, AtMargin(60, 0, "=(a+c)+(c+d)+(d+b)+(b+a)"),
-    kKeyWait, AtMargin(60, 0, "=2(a+b+c+d)"),
-    kKeyWait, SameLine(0, 0, "=2(AD+BC)"),
-    kKeyWait, AtMargin(60, 0, "=2*(5+7)=2*12="),
+    AtMargin(60, 0, " AB+"), ofBC("BC"), plain("+CD+"), ofAD("DA"),
+    kKeyWait, AtMargin(60, 0, "=("), ofAD("a"), plain("+"), ofBC("c"),
+    plain(")+("), ofBC("c+d"),
+    plain(")+("), ofBC("d"), plain("+"), ofAD("b"),
+    plain(")+("), ofAD("b+a"), plain(")"),
+    kKeyWait, AtMargin(60, 0, "=2("), ofAD("a+b"), plain("+"), ofBC("c+d"), plain(")"),
+    kKeyWait, plain("=2("), ofAD("AD"), plain("+"), ofBC("BC"), plain(")"),
+    kKeyWait, AtMargin(60, 0, "=2*("), ofAD("5"), plain("+"), ofBC("7"), plain(")=2*12="),
     SameLine(0, 5, "24(cm)"),
 };
 
